The needle tests draw each gauge only at its own pixel size, yet the renderer can also draw a gauge scaled to a larger picture. A needle that turned about the wrong point or had the wrong length in an enlarged gauge would pass unnoticed here. Please have the existing table and tableless needle cases also checked with the gauge drawn at twice its size, and check there that a needle with a turning limit still moves by its 6 degrees per drawing and settles when asked. The checks at the gauge's own size must stay as strict as they are.

The check in `expect_needle_at` works in the pixels of the gauge itself. Its `point` lambda starts at `kPivot`, moves out by a radius in the direction of an angle, and uses the result directly as a picture coordinate. That is right only while one gauge pixel is one picture pixel. `NeedleTables` and the turning limit test get their pictures from `fixture.draw`, which draws at the gauge's own size, so the assumption holds today and the enlarged case is not tested here.

The enlarged case deserves its own checks because a needle depends on scale in more than one way. The pivot has to move with the enlarged background, the bitmap has to grow by the same factor, and the point within the bitmap about which it turns has to grow too. At a scale of 1 a forgotten factor in any of these changes nothing, so the present cases cannot reveal it. The renderer offers `draw_scaled` with a width and a height, and that is the call to exercise.

The present check cannot simply be given a larger picture. Take `WrapNeedle` at value 10, which should point to 0 degrees. With the pivot at (100, 100) and a tip radius of 68, the check looks for white around (100, 32). In a 400 by 400 picture the pivot is at (200, 200) and the tip belongs near (200, 64), so the present check would look at plain background and fail on a correct drawing. With a scale of 2 the new check looks around (200, 64). Likewise, `FreeNeedle` at value 0 points to 90 degrees, and its expected tip goes from (168, 100) to (336, 200).

I give `expect_needle_at` a trailing `scale` that defaults to 1 and multiply the finished point by it, so the pivot and the radius grow together. The search radii grow as well: 2 becomes `2 * scale` around the tip, and 1 becomes `scale` for the two points beside the needle. This keeps the tolerance the same when measured in gauge pixels. At the default scale the products are the old values, so the calls that pass no scale check exactly what they check now. A second helper written for large pictures would repeat the same geometry and could drift away from the first.

I keep to one factor for both directions. With different horizontal and vertical factors a circle of tip positions becomes an ellipse, and the angle seen in the picture is no longer the angle in the gauge, which is a separate question. I also choose enlargement rather than reduction: the needle bitmap is only 5 pixels wide, so at half size antialiasing might leave no pixel that passes `is_white`, and the test would then depend on filtering rather than on geometry.

`FixtureHost::draw` updates the placement before drawing, while `draw_scaled` on the renderer draws from the element states of the last host update. The new helper `draw_enlarged` therefore calls `host.update` first. Without that call, a value just set on the variable would not reach the picture. The helper passes the render options through, because the turning limit needs `settle_needles` switched off.

The second `TEST_P` belongs to the same `NeedleTables` suite, so the existing instantiation supplies it with the same gauges, values and angles. That covers table points, interpolation, the wrap through twelve, the values beyond the table and the needle without a table, and it needs no second list to maintain. The failure text names the gauge and value and says that the picture is at twice the size, so the two sizes can be told apart.

The turning limit gets a separate test in which every drawing is enlarged. The first drawing should show 90 degrees at once, the next two should show 96 and 102 after the value becomes 90, and a drawing with default options should settle at 180. This pins down that the limit counts degrees and not enlarged pixels. I do not mix sizes within one placement there, because whether a needle's angle carries over from one size to another is a different promise and still has to be checked.

@@ -1,7 +1,8 @@
 // Needles drawn through the host from the fixture's tables: the tip lands on
 // the table point for each value and on the interpolated direction between
 // them, across a clockwise wrap through twelve o'clock and the one-pixel full
-// turn; tableless needles and the turning limit per placed element.
+// turn; tableless needles and the turning limit per placed element. The table
+// cases and the turning limit are checked at twice the gauge's size as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,21 +34,33 @@
 const double kFour = point_angle(161, 135);
 
 // The tip at `degrees` is white within two pixels of radius 68, and the dial
-// 25 degrees either side at radius 50 is not covered by the needle.
-void expect_needle_at(const render::Image& image, double degrees, const std::string& what) {
-    auto point = [](double angle, double radius) {
+// 25 degrees either side at radius 50 is not covered by the needle. Distances
+// are in gauge pixels, each `scale` by `scale` pixels of the image.
+void expect_needle_at(const render::Image& image, double degrees, const std::string& what,
+                      int scale = 1) {
+    auto point = [scale](double angle, double radius) {
         const double r = angle * std::numbers::pi / 180.0;
-        return std::pair{kPivot + radius * std::sin(r), kPivot - radius * std::cos(r)};
+        return std::pair{scale * (kPivot + radius * std::sin(r)),
+                         scale * (kPivot - radius * std::cos(r))};
     };
     const auto [tip_x, tip_y] = point(degrees, kTableRadius - 2);
-    EXPECT_TRUE(any_near(image, tip_x, tip_y, 2, is_white))
+    EXPECT_TRUE(any_near(image, tip_x, tip_y, 2 * scale, is_white))
         << what << ": no needle tip near (" << tip_x << ", " << tip_y << ") at " << degrees
         << " degrees";
     for (const double aside : {-25.0, 25.0}) {
         const auto [x, y] = point(degrees + aside, 50);
-        EXPECT_FALSE(any_near(image, x, y, 1, is_white))
+        EXPECT_FALSE(any_near(image, x, y, scale, is_white))
             << what << ": needle found " << aside << " degrees from " << degrees;
     }
+}
+
+// Updates the placement and draws it kEnlargement times its own size.
+constexpr int kEnlargement = 2;
+render::Image draw_enlarged(FixtureHost& fixture, host::Placement& placement,
+                            const render::RenderOptions& options = {}) {
+    fixture.host.update(placement);
+    constexpr int kSize = kGaugeSize * kEnlargement;
+    return fixture.renderer.draw_scaled(placement, kSize, kSize, options);
 }
 
 struct NeedleCase {
@@ -70,6 +83,16 @@
     fixture.host.variables().set_number(c.token, c.value);
     expect_needle_at(fixture.draw(placement), c.degrees,
                      std::string(c.gauge) + " value " + std::to_string(c.value));
+}
+
+TEST_P(NeedleTables, TipPointsThereAtTwiceTheSize) {
+    const NeedleCase& c = GetParam();
+    FixtureHost fixture;
+    host::Placement& placement = fixture.place(c.gauge);
+    fixture.host.variables().set_number(c.token, c.value);
+    expect_needle_at(draw_enlarged(fixture, placement), c.degrees,
+                     std::string(c.gauge) + " at twice the size, value " + std::to_string(c.value),
+                     kEnlargement);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,4 +148,21 @@
     expect_needle_at(fixture.draw(first, {}), 180, "settled");
 }
 
+TEST(NeedleTurningLimit, CountsDegreesAtTwiceTheSize) {
+    FixtureHost fixture;
+    host::Placement& placement = fixture.place("FreeNeedle");
+    render::RenderOptions stepping;
+    stepping.settle_needles = false;
+    auto expect_at = [&](const render::RenderOptions& options, double degrees, const char* what) {
+        expect_needle_at(draw_enlarged(fixture, placement, options), degrees, what, kEnlargement);
+    };
+    fixture.host.variables().set_number(kFreeToken, 0);
+    expect_at(stepping, 90, "first enlarged drawing: at once");
+
+    fixture.host.variables().set_number(kFreeToken, 90);
+    expect_at(stepping, 96, "one enlarged update: 6 degrees");
+    expect_at(stepping, 102, "two enlarged updates: 12 degrees");
+    expect_at({}, 180, "settled, enlarged");
+}
+
 }  // namespace
